A heap snapshot of an isolate being debugged lists the debugger environment's own references as nameless global handles. Someone hunting a leak can't tell them from references held by the rest of the program. The environment's context, external, binding cache, module load list and process object should each appear under a readable debugger name, with no change to their lifetime or to what scripts see.

The Environment constructor stores four objects in persistent handles: the context, an External wrapping the environment, an empty object for the binding cache and an array for the module load list. Start later adds a fifth, the process object. These are strong references, so V8 treats them as roots, but nothing tells V8 what they are for. A heap snapshot therefore reports each one as an unnamed entry among the global handles. The plain array and plain object are the worst cases, because their types give no hint that the debugger created them.

V8 already offers what is needed: AnnotateStrongRetainer on a Global attaches a label that the heap snapshot generator uses to name the edge from the root to the handle. I prefer this to putting a marker property on the objects. A marker would alter the objects themselves, and it would suit neither the External nor the context. The label belongs to the handle, so the objects stay as they are. The setters would be another possible home for the calls, but they are defined in the header, and labelling next to the places that fill the handles keeps the work local.

Two details decide where the calls go. A label describes the reference currently held, and Reset releases that reference together with its label, so each call has to come after the handle is filled. For the process object this means Start rather than the constructor, where that handle is still empty and there is nothing to annotate. If Start runs a second time, set_process_object replaces the reference and the label is applied again straight afterwards. The other detail is that V8 keeps the pointer to the label and does not copy the text. The labels are therefore constexpr arrays at namespace scope, which outlive any environment.

Take a snapshot made after construction but before Start. Today the edge to the module load list array has only an index, such as 7, and no text. With the label, the edge name contains "Debugger module load list", probably preceded by V8's own running number. The process object has no entry at that point; once Start has stored it, its edge carries "Debugger process object". Two environments in one isolate produce the same five texts twice, which is acceptable because the label states the role of a reference, not which environment holds it.

A test can take a snapshot through the isolate's heap profiler and search the edge names under the global handles for each label. It should match on containment, since the exact prefix is V8's business. It should also check that the process label is absent before Start and present after it, and that the labels disappear once the environment is deleted. Existing callers of Environment::GetCurrent are unaffected, because the embedder-data slot is still written by the same AssignToContext call at the end of the constructor.

@@ -17,6 +17,15 @@
 namespace {
 // The context's embedder-data slot that names its environment.
 constexpr int kContextEmbedderDataIndex = 32;
+
+// The names a heap snapshot shows for the references an environment holds. Without them the
+// debugger's own objects are nameless global handles and look like a leak of the program. V8 keeps
+// the pointer and does not copy the text, so a label must live at least as long as its handle.
+constexpr char kContextLabel[] = "Debugger context";
+constexpr char kAsExternalLabel[] = "Debugger environment";
+constexpr char kBindingCacheLabel[] = "Debugger binding cache";
+constexpr char kModuleLoadListLabel[] = "Debugger module load list";
+constexpr char kProcessObjectLabel[] = "Debugger process object";
 } // namespace
 
 // Of the host's name table only "_events" is read; the others are not made.
@@ -38,6 +47,12 @@
     set_as_external(v8::External::New(isolate_, this));
     set_binding_cache_object(v8::Object::New(isolate_));
     set_module_load_list_array(v8::Array::New(isolate_));
+    // A label belongs to the reference held now and is lost on Reset, so the handles are filled
+    // first. process_object_ is still empty here; Start labels it.
+    context_.AnnotateStrongRetainer(kContextLabel);
+    as_external_.AnnotateStrongRetainer(kAsExternalLabel);
+    binding_cache_object_.AnnotateStrongRetainer(kBindingCacheLabel);
+    module_load_list_array_.AnnotateStrongRetainer(kModuleLoadListLabel);
     AssignToContext(context);
 }
 
@@ -80,6 +95,8 @@
         processTemplate->GetFunction(ctx).ToLocalChecked()->NewInstance(ctx).ToLocalChecked();
     // Stored first because SetupProcessObject is handed the environment, not the object.
     set_process_object(process);
+    // Storing the object made a new reference, which has no label yet.
+    process_object_.AnnotateStrongRetainer(kProcessObjectLabel);
     SetupProcessObject(this, argc, argv, execArgc, execArgv);
 }
 
